The physics step sweeps a circle that its body moves, so a fast circle still meets what it crosses. A box, polygon or trail moved by its body gets no such treatment: it is tested only where the step leaves it, so it can jump over a circle without raising a trigger contact. Outlines that a body moves without turning or scaling should be swept against circles as well. When the circle moves in the same step, the two should count only if they are together at the same moment. Turning outlines and pairs of outlines stay as they are.

The sweep is decided in the `SyncMoved` callback of `PhysicsStep`. After `SyncCollider(c)`, it sets `swept` only when the collider has a body, its shape is of kind `Circle`, and the centre differs from `sweepStart`. A region or a chain carried by the same kind of body never gets the flag. The rest of the step therefore knows only its final pose.

`Touching` shows the consequence. Two circles are tested by their relative motion, and a swept circle against any other shape goes to `SweepNear`. Everything else falls through to `Shape2D::Overlap`, which compares end poses. A still circle and a fast box land in that last case, although the geometry is the same as a still box and a fast circle.

Take a box one unit wide, centred at x = 0, whose body is moved to x = 10 in one step, and a still circle of radius 0.25 at (5, 0). At the end the box covers 9.5 to 10.5 and the circle covers 4.75 to 5.25, so `Overlap` is false and no contact starts. If the circle makes an equally long move across a still box instead, `SweepNear` finds the contact. `Rigidbody2D::MovePosition` documents its move as swept, so a user has good reason to expect the first case to work too.

There is a related inaccuracy when both move. `SweepNear` tests the circle's path against the region's end pose and ignores where the region was earlier. Let the circle travel from x = 3 to x = 13 on another body while the same box goes from 0 to 10. They stay three units apart throughout, yet the path from 3 to 13 crosses 9.5 to 10.5, so the pair counts as touching. The circle-against-circle branch already avoids this by using relative motion.

Both problems have the same answer: look at the pair from the frame in which the outline has already finished its step. If the outline travels by T, a circle that starts at c0 and ends at c1 appears to move from c0 + T to c1. This is one straight segment, so the existing `NearSegment` test answers it with no new geometry. In the first example the segment runs from 15 to 5 and crosses the box, so the pair touches. In the second it shrinks to the point 13, which is 2.5 units from the box's edge, so the pair does not.

I prefer this to building a swept hull of the outline. A hull would need a temporary shape at every step and would fill in holes and concave parts that the circle may legitimately pass through. Cutting the step into smaller parts would multiply the work for every pair and could still miss a thin outline at high speed. Shifting the start of the segment costs one vector addition.

The shift is exact only for a pure translation. I therefore copy the matrix before `SyncCollider`, replace its `t` with the new one and require `ExactlyEquals` against the new matrix. If the body also turned or the scale changed, the comparison fails and the outline stays unswept, so it is taken where it ends up, as today. Sweeping such an outline as if it had only moved could report contacts that never happened. A new position alone should leave the rotation and scale parts bit for bit the same, because they are probably computed from unchanged inputs.

The travel needs somewhere to live, and the header cannot change along with this file, so I reuse `sweepStart`. For a circle it remains the centre at the start of the step. For an outline it holds the old `matrix.t`, written only when the outline is marked as swept. One small helper turns either meaning into a displacement, or into zero when the collider is not swept, so the distinction stays in one place.

The broad phase has to follow, or the narrow test never sees the pair. `UpdateProxy` and `UpdatePairs` each extend the bounds by a disc of `shape.radius()` around `sweepStart`, which is wrong for an outline. I put the box in one shared helper: a circle keeps exactly its present extension, and an outline adds its own bounds moved back by its travel. In the first example this gives -0.5 to 10.5 along x, which includes the circle at 5.

`SweepNear` can now be called for a circle that did not move, so its start must be the current centre unless the circle is swept. It also keeps clearances tied to the region's `shapeVersion`. A region that was swept this step has a new outline position, so an older clearance is of no use, and one measured now is lost again if the region keeps moving. I send that case straight to `NearSegment`, which is already the plain route for shapes without reuse. For a still region the added travel is zero and the reuse works as before.

Two outlines still go to `Overlap`, whether swept or not. A true sweep between two polygons is a different and larger problem, and the task leaves it out. A contact found only along the way should end at the next step if the pair is then apart. That probably follows from `sweptLastStep`, which circles already depend on, but I want a test to confirm it for a box.

Tests should pin down the still circle crossed by a moved box, with one enter and then one exit at the following step. They should also cover a circle and a box moving in parallel with no contact, the same crossing by a chain, and a region with a hole. A box that moves and turns in the same step should give its present end-pose answer. It is also worth checking that a transform set directly, rather than through the body, still jumps without a sweep.

@@ -58,6 +58,27 @@
 bool InMask(const Collider2D* c, int layerMask) {
     int layer = c->gameObject()->layer;
     return layer >= 0 && layer < 32 && (static_cast<uint32_t>(layerMask) & (1u << layer)) != 0;
+}
+
+// How far a swept collider came this step (zero for one that was not swept). A circle's sweep
+// starts at its old centre, an outline's (region or chain) at its object's old position.
+Vector2 Travel(const ColliderRecord& rec) {
+    if (!rec.swept) return {};
+    const bool circle = rec.shape.kind() == Shape2D::Kind::Circle;
+    return (circle ? rec.shape.center() : rec.matrix.t) - rec.sweepStart;
+}
+
+// The box of a collider's shape and, when it was swept, of where the shape started the step.
+Aabb2D SweptBox(const ColliderRecord& rec) {
+    Aabb2D box = rec.shape.bounds();
+    if (!rec.swept) return box;
+    if (rec.shape.kind() == Shape2D::Kind::Circle) {
+        box.Add(Aabb2D::Of(rec.sweepStart, rec.sweepStart).Inflated(rec.shape.radius()));
+    } else {
+        const Vector2 travel = Travel(rec);
+        box.Add(Aabb2D{box.min - travel, box.max - travel});
+    }
+    return box;
 }
 
 // A cast's hits, nearest first (registration order between equals), at most maxHits when > 0.
@@ -215,9 +236,7 @@
 }
 
 void Physics2DWorld::UpdateProxy(Collider2D* c, Vector2 displacement) {
-    Aabb2D box = c->_rec->shape.bounds();
-    if (c->_rec->swept)
-        box.Add(Aabb2D::Of(c->_rec->sweepStart, c->_rec->sweepStart).Inflated(c->_rec->shape.radius()));
+    const Aabb2D box = SweptBox(*c->_rec);
     if (box.Empty()) {
         if (c->_rec->proxy != AabbTree::Null) _tree.DestroyProxy(c->_rec->proxy);
         c->_rec->proxy = AabbTree::Null;
@@ -354,8 +373,9 @@
         float reach = sa.radius() + sb.radius() + SegmentMath::kTouch;
         return SegmentMath::PointSegmentDistance2({}, r0, r1) <= reach * reach;
     }
-    if (ca && a->_rec->swept) return SweepNear(a, b);
-    if (cb && b->_rec->swept) return SweepNear(b, a);
+    // A circle and an outline: the way of either counts. Two outlines are compared where the step
+    // leaves them.
+    if (ca != cb && (a->_rec->swept || b->_rec->swept)) return ca ? SweepNear(a, b) : SweepNear(b, a);
     return Shape2D::Overlap(sa, sb);
 }
 
@@ -367,10 +387,14 @@
 // the disc or the region changes.
 bool Physics2DWorld::SweepNear(const Collider2D* c, const Collider2D* other) {
     const Shape2D& region = other->_rec->shape;
-    const Vector2 a = c->_rec->sweepStart, b = c->_rec->shape.center();
+    // The motion as seen from `other` where it ends the step: its own travel shifts the start, so
+    // the two count only if together at one time.
+    const Vector2 b = c->_rec->shape.center();
+    const Vector2 a = (c->_rec->swept ? c->_rec->sweepStart : b) + Travel(*other->_rec);
     const float r = c->_rec->shape.radius();
-    if (region.kind() != Shape2D::Kind::Region || !_settings->reuseClearance || !std::isfinite(a.x) ||
-        !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    // Nothing is kept about a region on the move: its boundary is elsewhere at the next step.
+    if (other->_rec->swept || region.kind() != Shape2D::Kind::Region || !_settings->reuseClearance ||
+        !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return region.NearSegment(a, b, r);
     ColliderRecord& rec = *c->_rec;
     const uint32_t id = other->_rec->id, version = other->_rec->shapeVersion;
@@ -438,10 +462,7 @@
             d->_rec->processed = stamp;
             d->_rec->processedFull = true;
             if (!d->_rec->inert && d->_rec->proxy != AabbTree::Null) {
-                Aabb2D box = d->_rec->shape.bounds();
-                if (d->_rec->swept)
-                    box.Add(Aabb2D::Of(d->_rec->sweepStart, d->_rec->sweepStart)
-                                .Inflated(d->_rec->shape.radius()));
+                const Aabb2D box = SweptBox(*d->_rec);
                 _tree.Query(box.Inflated(SegmentMath::kTouch), [&](int proxy) {
                     auto* c = static_cast<Collider2D*>(_tree.user(proxy));
                     // A pair already settled in full from c's side needs no second look.
@@ -594,13 +615,22 @@
     if (anyMoved) {
         // Only the bodies moved their colliders since the sync above.
         SyncMoved([this](Collider2D* c) {
-            Vector2 before = c->_rec->sweepStart;
+            ColliderRecord& rec = *c->_rec;
+            const Affine2D start = rec.matrix;
             SyncCollider(c);
-            if (c->_rec->body && c->_rec->shape.kind() == Shape2D::Kind::Circle &&
-                !c->_rec->shape.center().ExactlyEquals(before)) {
-                c->_rec->swept = true;
-                UpdateProxy(c, c->_rec->shape.center() - before);
+            if (!rec.body || rec.shape.empty()) return;
+            if (rec.shape.kind() == Shape2D::Kind::Circle) {
+                if (rec.shape.center().ExactlyEquals(rec.sweepStart)) return;
+            } else {
+                // An outline is swept only when it was shifted as it is; one that also turned or
+                // changed scale is taken where it ends up.
+                Affine2D shifted = start;
+                shifted.t = rec.matrix.t;
+                if (start.t.ExactlyEquals(rec.matrix.t) || !shifted.ExactlyEquals(rec.matrix)) return;
+                rec.sweepStart = start.t;
             }
+            rec.swept = true;
+            UpdateProxy(c, Travel(rec));
         });
     }
 
